When the menu card in PrintKX leaves out dishes for lack of room, or the configured card printer is not installed, the error log says nothing. Record both cases with enough detail to explain afterwards why a card came out wrong. Layout and messages stay as they are.

PrintKX can produce a card that differs from what the user expects in two ways, and neither leaves a trace. The first is silent even on screen: CardDishes(rows) goes straight into CardLayout, and CardDishes returns at most 12 dishes by default, so any further dish disappears. The second is a card printer that is not installed. It raises a warning box with the printer name, but once the box is closed nothing remains, and nothing tells which printers the machine did offer.

For the dishes, I compare two results of CardDishes: the default one that is laid out, and one whose limit is rows.size(). Comparing names.size() with rows.size() directly would be wrong, because CardDishes also leaves out dishes marked "T1" on purpose, and those would look like losses. Both results keep list order, so wanted.mid(names.size()) is exactly the set of dishes without a position. I only log this; a new message box would change what the user goes through at each print. For the printer, I call ErrLog before the box opens, so the entry does not depend on the box being closed, and I add the names from installedPrinters(), which make a renamed printer easy to recognise.

Take 14 dishes, none marked "T1". At present 12 are laid out and the last two vanish without a word. With the change the same 12 are laid out, and the log names the 13th and 14th. With 13 dishes of which one is marked "T1", both lists hold 12 names and nothing is logged. If the printer is "CARD1" and the machine has only "A" and "B", the box stays as it is and the log gets "找不到KX印表機: CARD1; 已安裝: A, B". With no printers at all, the part after "已安裝: " is empty, which is itself informative.

A test should pin down that a 14-dish set logs its last two names, that the "T1" case logs nothing about dishes, and that the glyphs and the warning text are unchanged. Repeating the preview writes the entries again, which is acceptable because each one belongs to a separate attempt.

@@ -270,8 +270,15 @@
         doc->startDoc();
         doc->setFontName(QStringLiteral("標楷體"));
         doc->setFontSize(18);
+        const QStringList names = catalogue::CardDishes(rows);
+        // The card has a limited number of positions. The dishes left without one are named in
+        // the log; those that CardDishes leaves out by their mark are not counted.
+        const QStringList wanted = catalogue::CardDishes(rows, int(rows.size()));
+        if (wanted.size() > names.size())
+            ErrLog(QStringLiteral("PrintKX"),
+                   QmpError(-1, QStringLiteral("菜單卡位置不足, 未列入: ") + wanted.mid(names.size()).join(QStringLiteral(", "))));
         // CardLayout places each glyph at a fixed position, in the order given by chkL2R.
-        for (const catalogue::CardGlyph &g : catalogue::CardLayout(catalogue::CardDishes(rows), chkL2R->isChecked()))
+        for (const catalogue::CardGlyph &g : catalogue::CardLayout(names, chkL2R->isChecked()))
             doc->textAt(g.x, g.y, g.text);
         doc->setFontSize(14);
         const int r = selectedSet();
@@ -282,9 +289,14 @@
         // The card is shown in the preview first, so that the card stock can be checked
         // before printing from there (on the card printer, which the document names). A
         // card printer that is not there is said plainly.
-        if (!installed)
+        if (!installed) {
+            // Logged with the printers that are there, so that a renamed one can be recognised.
+            ErrLog(QStringLiteral("PrintKX"),
+                   QmpError(-1, QStringLiteral("找不到KX印表機: ") + printer + QStringLiteral("; 已安裝: ")
+                                    + PageDocument::installedPrinters().join(QStringLiteral(", "))));
             Dialogs().messageBox(DialogService::Icon::Warning, AppTitle(),
                                  QStringLiteral("找不到KX印表機: ") + printer + QStringLiteral("\n請至[印表機設定]重新指定; 菜單改以預覽顯示."));
+        }
         ShowBeside(w);
     });
 }
